The autoplay tests read the JSON report and the analytics log without checking that a key or array element exists. If the program stops printing a field, or prints fewer elements than a test expects, the read is undefined behaviour: the test binary may abort or carry on with garbage instead of failing one test. The league test also looks at the first parameter of every logged event, including events that may have none. A missing field should fail the test that needs it and say what is missing, and unrelated events should not matter. All present checks must stay.

These tests exist to notice when the program's report changes in a way it should not. A field that has been renamed or dropped is one of the most likely changes of that kind, and it is the one the present reads handle worst. Every parsed value here is a `const Json`: the whole report `j`, each battle `b`, and each analytics `event`. All of them are read with `operator[]`.

In nlohmann::json the const form of `operator[]` cannot insert a missing key as the non-const form does, and it does not throw for one either. Its precondition is that the key exists. When assertions are enabled, a missing key aborts the process. When they are disabled, the lookup dereferences an end iterator. The const form with an array index is similar, because it indexes the underlying vector without a bounds check.

Suppose a battle arrives without `coins_paid`. Under the present lines, the sum in the balance loop evaluates `b["coins_paid"].get<long long>()` on an element that is not there. The result is an abort, a crash, or an arbitrary number that later looks like a wrong balance. If the process dies, any tests still to run in it are lost as well. With `b.at("coins_paid")` the library throws `out_of_range` with a message that contains the key, and GoogleTest by default reports an escaped exception as a failure of the current test and then goes on.

The analytics loop has a sharper version of the same problem, because it does not need a broken report to go wrong. It computes `league` from `event["parameters"][0]` for every line of the log, before the event name is considered. A line such as `{"event":"app_open","parameters":[]}` is valid JSON and has nothing to do with the test, yet the present code reads element 0 of an empty array. Whether the program logs such an event today still has to be checked, but the test should not depend on the answer.

Simply replacing the index with `at(0)` in that loop would be the wrong fix. The same line would then throw, and a harmless event would fail the league test. So I take the name first with `event.at("event")`, work out whether it is a battle start or a battle finish, and skip the line if it is neither. For the example above both flags are false and the loop continues without touching the parameters. For a `player_battle_start` whose first parameter is `game_mode` with the text `league`, `league` is true and `starts` grows by one, exactly as it does now.

For the two battle events I do want the strict read. The test claims that they carry the game mode as their first parameter, so a start event with an empty list is a real fault, and `at("parameters").at(0)` reports it as an index out of range. A more lenient version with `find` and an emptiness check would leave such an event uncounted, and the failure would appear only as 4 instead of 5. That still fails, but it says less about the cause.

I also consider testing `contains` before each read, or adding a small accessor function that reports the missing field. Both are more code than the problem needs. The library already has a checked accessor that works on const values, returns the same const reference type, and accepts both keys and indices. Because the type is the same, the comparisons, the `get` calls and the boolean uses of `revived` and `doubled` behave as before whenever the field is present.

The expected values therefore do not move. Five battles are still required in each of the three JSON tests, the experience formula is still kills times 15 with the doubling, and the counts of 5 starts and 5 finishes stand. The mode check in the mixed test becomes `j.at("battles").at(i).at("mode")`. The size assertion above it already guarantees that the index is valid, but the `mode` key had no such protection.

One cost is that a thrown exception ends the test at once, so later expectations in that test are not evaluated. I accept this, because a report without an expected field is not one whose remaining sums mean much. The message from the exception is also more useful than a series of mismatches that follow from the first one.

No extra test case is needed, since these are the tests themselves, and a healthy program gives every one of them the same values as before. What does need recording is the convention, because `operator[]` looks natural and the next person to add a check would probably use it. A short comment beside the `Json` alias explains why `at()` is used for reading. Building a `Json` value for comparison, as the league parameter does, is unaffected.

@@ -21,6 +21,8 @@
 namespace ab {
 namespace {
 
+// Parsed values are const here and are read with at(), which throws and says which key or index is
+// missing. With operator[] on a const Json, a missing key or index is undefined behaviour.
 using Json = nlohmann::json;
 
 // `arena-brawl autoplay`: short runs of each mode, with each kind of desktop ads (these are the
@@ -64,15 +66,16 @@
         // and 100 coins paid, the first balance is 100; if the menu then charges 40 and the next
         // battle pays 50, the second is 110.
         long long balance = 0;
-        for (const Json& b : j["battles"]) {
-            balance += b["menu_income"].get<long long>() - b["menu_spent"].get<long long>() +
-                       b["coins_paid"].get<long long>();
-            EXPECT_EQ(b["balance"].get<long long>(), balance) << "battle " << b["number"];
+        for (const Json& b : j.at("battles")) {
+            balance += b.at("menu_income").get<long long>() - b.at("menu_spent").get<long long>() +
+                       b.at("coins_paid").get<long long>();
+            EXPECT_EQ(b.at("balance").get<long long>(), balance) << "battle " << b.at("number");
             // Each kill is worth 15 experience, and a doubled reward counts twice: 4 kills pay 60,
             // or 120 when doubled.
-            EXPECT_EQ(b["experience_paid"], b["kills"].get<int>() * 15 * (b["doubled"] ? 2 : 1));
+            EXPECT_EQ(b.at("experience_paid"),
+                      b.at("kills").get<int>() * 15 * (b.at("doubled") ? 2 : 1));
         }
-        EXPECT_EQ(j["profile"]["coins"].get<long long>(), balance);
+        EXPECT_EQ(j.at("profile").at("coins").get<long long>(), balance);
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -90,15 +93,15 @@
                                       {"--battles", "5", "--give-up-after", "20", "--json"});
     const Json j = Parse(run);
     EXPECT_NE(run.err.find("fresh temporary profile"), std::string::npos) << run.err;
-    ASSERT_EQ(j["battles"].size(), 5u);
-    for (const Json& b : j["battles"]) {
-        EXPECT_EQ(b["mode"], "deathmatch");
-        EXPECT_EQ(b["result"], "died");
-        EXPECT_EQ(b["arenas"].size(), 1u);
-        EXPECT_TRUE(b["revived"]) << "instant ads revive every time";
-        EXPECT_TRUE(b["doubled"]);
-    }
-    EXPECT_EQ(j["profile"]["death_match_count"], 5);
+    ASSERT_EQ(j.at("battles").size(), 5u);
+    for (const Json& b : j.at("battles")) {
+        EXPECT_EQ(b.at("mode"), "deathmatch");
+        EXPECT_EQ(b.at("result"), "died");
+        EXPECT_EQ(b.at("arenas").size(), 1u);
+        EXPECT_TRUE(b.at("revived")) << "instant ads revive every time";
+        EXPECT_TRUE(b.at("doubled"));
+    }
+    EXPECT_EQ(j.at("profile").at("death_match_count"), 5);
     ExpectBalancesAddUp(j);
     // XDG_DATA_HOME points at this folder, which nobody creates beforehand, so its absence shows
     // that the run wrote nothing there.
@@ -114,17 +117,17 @@
     const Json j =
         Parse(Autoplay({"--seed", "5", "--ads", "fill", "--profile", profile},
                        {"--battles", "5", "--mode", "league", "--give-up-after", "90", "--json"}));
-    ASSERT_EQ(j["battles"].size(), 5u);
+    ASSERT_EQ(j.at("battles").size(), 5u);
     size_t stages = 0;
-    for (const Json& b : j["battles"]) {
-        EXPECT_EQ(b["mode"], "league");
-        EXPECT_TRUE(b["result"] == "won" || b["result"] == "lost") << b["result"];
+    for (const Json& b : j.at("battles")) {
+        EXPECT_EQ(b.at("mode"), "league");
+        EXPECT_TRUE(b.at("result") == "won" || b.at("result") == "lost") << b.at("result");
         // Keeps the longest run of the five. One run with more than one arena is enough, as a bot
         // may lose in its first.
-        stages = std::max(stages, b["arenas"].size());
+        stages = std::max(stages, b.at("arenas").size());
     }
     EXPECT_GT(stages, 1u) << "a run went over the bonus island";
-    EXPECT_EQ(j["profile"]["league_count"], 5);
+    EXPECT_EQ(j.at("profile").at("league_count"), 5);
     ExpectBalancesAddUp(j);
 
     const std::string log = test::ReadFileText(dir / "analytics.jsonl");
@@ -132,14 +135,19 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const Json event = Json::parse(line);
+        const Json& name = event.at("event");
+        const bool start = name == "player_battle_start";
+        const bool finish = name == "player_battle_finish";
+        // Any other event may come without parameters, so its list is not looked at.
+        if (!start && !finish) continue;
         // Compares the whole first parameter, so game_mode must come first and hold the text
         // "league".
         const bool league =
-            event["parameters"][0] == Json{{"key", "game_mode"}, {"text", "league"}};
+            event.at("parameters").at(0) == Json{{"key", "game_mode"}, {"text", "league"}};
         // The condition adds 0 or 1, which counts the league starts; the finishes below are
         // counted the same way.
-        starts += event["event"] == "player_battle_start" && league;
-        finishes += event["event"] == "player_battle_finish" && league;
+        starts += start && league;
+        finishes += finish && league;
     }
     EXPECT_EQ(starts, 5);
     EXPECT_EQ(finishes, 5);
@@ -154,15 +162,16 @@
     const Json j = Parse(Autoplay({"--seed", "7", "--ads", "flaky", "--profile", profile},
                                   {"--battles", "5", "--mode", "mixed", "--days-per-battle", "1",
                                    "--give-up-after", "30", "--json"}));
-    ASSERT_EQ(j["battles"].size(), 5u);
+    ASSERT_EQ(j.at("battles").size(), 5u);
     // Mixed mode alternates and begins with a death match, so five battles give three death
     // matches and two league runs.
     const char* modes[] = {"deathmatch", "league", "deathmatch", "league", "deathmatch"};
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(j["battles"][i]["mode"], modes[i]) << i;
+        EXPECT_EQ(j.at("battles").at(i).at("mode"), modes[i]) << i;
     // With one day per battle, five battles leave at least four days on which a reward can be
     // collected.
-    EXPECT_GE(j["profile"]["daily_rewards"].get<int>(), 4) << "a reward every day after the first";
+    EXPECT_GE(j.at("profile").at("daily_rewards").get<int>(), 4)
+        << "a reward every day after the first";
     ExpectBalancesAddUp(j);
 }
 
